Several helpers in this file fail silently. A control whose text still overflows after its font has been shrunk, or whose font cannot be shrunk, stays clipped without notice. A picture that does not load comes back empty, even on a dense screen where the plain file would serve. A missing icon file goes unmentioned, and a note index out of range is undefined behaviour.

Please make these failures warn with enough detail to find the cause. A dense picture that fails should fall back to the plain one, and a bad note index should give "?".

The helpers here share one weakness: when they cannot do their job, they return as if they had done it. `fitText` leaves a control with clipped text, `picture` returns an empty pixmap, `pictureIcon` adds files that may not exist, and `noteName` reads an array with whatever index it is given. None of these cases tells anyone what went wrong, so a developer only sees a cut word or a blank area and has to work backwards from it.

In `fitText`, the loop condition combines two different reasons to stop. `!textFits(control) && font.pixelSize() > 8` ends the loop either because the text fits or because the font has no room left to shrink, and after the loop the two outcomes look the same. The comment above the function admits that the text may still overflow at 8 px, but the running program never says so.

Take a label with an 11 px font whose text is far too long. At present the font goes through 10 and 9 to 8 px, the condition becomes false, and the function returns with the label still clipped. With the new loop the font takes the same three steps, but at 8 px `textFits` still refuses the control, so the function reports the control and then returns. The label looks exactly as it does now, and the difference is the warning.

The second case is a font sized in points. Its `pixelSize()` is -1, so `-1 > 8` is false and the loop body never runs, however badly the text overflows. I keep that result, because converting such a font to pixels would change how controls look, and that is a separate decision. The check `font.pixelSize() <= SmallestPixelSize` also catches -1, so this control is reported too, with its own wording: saying that the text overflows at -1 px would only confuse the reader.

I put the size check inside the loop instead of calling `textFits` once more after it. That way each font size is still measured once, a control that fits at the start returns without any further work, and the warning can only be reached directly after a refusal by `textFits`. The limit of 8 gets a name, `SmallestPixelSize`, so that the comment and the comparison refer to the same value.

A warning is only useful if it identifies the control. I include the class name from the meta-object, the control's width and height, and the text it shows. For labels and buttons that is simply `text()`. For a `QComboBox` the current item would be misleading, because another item is probably the one that demands the width, so I quote the widest item as measured with the list's own font. An empty list gives an empty string, which is harmless.

An assertion would be the wrong tool for clipped text. Which font family is available depends on the machine, so a control that fits on one computer can overflow on another, and a slightly cut word is no reason to stop the program. The layout test already checks controls with `textFits`, but it can only speak for the fonts of the machine it runs on. A `qWarning` covers the other machines and leaves the window usable.

`noteName` is different, because its failure is not cosmetic. `music::NoteNames` is a `std::array` of `NoteCount` entries, which is twelve, and `operator[]` with an index outside that range is undefined behaviour. With 12 as input, the present code reads past the end and builds a string from whatever is there. The new check rejects 12, logs that note index 12 is outside 0 to 11, and returns "?". Index 11 still goes to the array as before.

I choose "?" over an empty string because the fretboard inserts the result into a longer text with `arg`. An empty name would leave a gap there that is easy to overlook, whereas a question mark is plainly wrong to anyone who meets it. Using `at()` is another option, but it throws, and an exception that escapes from a Qt event handler would probably end the program over a single label.

For pictures, the present code picks one file by the device pixel ratio and never looks at whether it loaded. Suppose the ratio is 1.25 and the @2x file of a picture is absent while the plain one is present. Today `picture` tries only the @2x path and returns a null pixmap, so the area stays blank although a usable image is available. With the new code the @2x attempt fails, a warning gives the full path, and the plain file is loaded with ratio 1.

That fallback is safe for the geometry. The @2x pixmap is marked with ratio 2 precisely so that it paints at the same logical size as the plain one, so substituting the plain pixmap with ratio 1 costs sharpness but not layout. If the plain file fails as well, a second warning names that path and the caller receives a null pixmap, just as it does now. On a screen with ratio 1.0 the @2x file is not touched, as before.

`pictureIcon` needs less. `QIcon` already chooses between the files it has been given, so a fallback of my own would duplicate its work. What is missing is a word when one of the two files does not exist, and `QFile::exists` works on resource paths as well. I still pass both paths to `addFile`, in the same order, so the icon itself is built as it is today. This check finds absent files only; a damaged one is not detected here, which I accept since resources are built into the program.

Both functions build their path from the same pattern, and now the warnings need that path as well. I therefore move the pattern into one small helper, `picturePath`, so that the path in a message is always the one that was actually tried. The helpers live in the unnamed namespace, so the header stays as it is and callers compile unchanged. The comments on `fitText` and `noteName`, together with the overview at the top, have to describe the new reporting.

Tests can pin this down with `QTest::ignoreMessage`. I would check a narrow label with a long single word, which should end at 8 px with one warning, and the same label with a point-sized font, which should keep its font and still warn. `noteName` deserves -1, 0, 11 and 12, and `picture` an unknown name, which should warn and return a null pixmap. Anything that treats every warning as a failure may now notice overflow that used to pass silently, and that still has to be checked.

@@ -4,13 +4,17 @@
  * addLabel, addButton and addList each create a child at an exact rectangle. fitAllText then walks
  * a window's descendants, and fitText shrinks each control's font one pixel at a time until
  * textFits accepts it. picture and pictureIcon load images from resources and prefer the @2x file
- * on dense screens. fillList fills a list without firing its handlers.
+ * on dense screens. fillList fills a list without firing its handlers. Text that stays too large
+ * for its control, a picture file that is missing and a note index out of range are reported with
+ * qWarning.
  */
 #include "ui.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,51 @@
 namespace ui {
 
 namespace {
+
+// fitText makes no font smaller than this.
+constexpr int SmallestPixelSize = 8;
+
+QString picturePath(const QString &name, bool dense)
+{
+    return QStringLiteral(":/fretsight/%1%2.png").arg(name, dense ? "@2x" : "");
+}
+
+// The text that a warning quotes for a control. A list gives its widest item, not the current one,
+// because the widest item is the one that needs the room.
+QString quotedText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    QString widest;
+    if (const auto *list = qobject_cast<const QComboBox *>(control)) {
+        const QFontMetrics metrics(list->font());
+        for (int i = 0; i < list->count(); ++i) {
+            const QString item = list->itemText(i);
+            if (metrics.horizontalAdvance(item) > metrics.horizontalAdvance(widest))
+                widest = item;
+        }
+    }
+    return widest;
+}
+
+// Reports a control whose text does not fit and whose font cannot shrink any further.
+void warnTooSmall(const QWidget *control)
+{
+    const char *type = control->metaObject()->className();
+    const int pixels = control->font().pixelSize();
+    if (pixels < 0) {
+        qWarning().nospace() << "ui: " << type << " of " << control->width() << "x"
+                             << control->height() << " px is too small for its text "
+                             << quotedText(control)
+                             << ", and its font has no pixel size to step down";
+        return;
+    }
+    qWarning().nospace() << "ui: " << type << " of " << control->width() << "x"
+                         << control->height() << " px is too small for its text "
+                         << quotedText(control) << " even at " << pixels << " px";
+}
 
 // Families are tried in order. Points become pixels at 96 dpi: 8.25 pt gives lround(11.0) = 11 px,
 // and 6.75 pt gives 9 px.
@@ -146,12 +195,17 @@
     return true;
 }
 
-// The font stops at 8 px even if the text still overflows. The loop needs a font sized in pixels,
-// as makeFont sets: a font sized in points reports pixelSize() as -1 and is left unchanged.
+// The font stops at SmallestPixelSize even if the text still overflows. The loop needs a font sized
+// in pixels, as makeFont sets: a font sized in points reports pixelSize() as -1 and is left
+// unchanged. In both cases a warning names the control.
 void fitText(QWidget *control)
 {
     QFont font = control->font();
-    while (!textFits(control) && font.pixelSize() > 8) {
+    while (!textFits(control)) {
+        if (font.pixelSize() <= SmallestPixelSize) {
+            warnTooSmall(control);
+            return;
+        }
         font.setPixelSize(font.pixelSize() - 1);
         control->setFont(font);
     }
@@ -159,7 +213,11 @@
 
 QString noteName(int n)
 {
-    // `n` is used unchecked as an index into music::NoteNames.
+    // An index outside music::NoteNames gives a name that is visibly wrong instead of a bad read.
+    if (n < 0 || n >= music::NoteCount) {
+        qWarning() << "ui: note index" << n << "is outside 0 to" << music::NoteCount - 1;
+        return QStringLiteral("?");
+    }
     return text(music::NoteNames[n]);
 }
 
@@ -180,18 +238,35 @@
 {
     // Any ratio above 1, for example 1.25, picks the @2x file. Its pixmap is marked with ratio 2,
     // so it paints at the same logical size.
-    const bool dense = qApp->devicePixelRatio() > 1.0;
-    QPixmap pixmap(QStringLiteral(":/fretsight/%1%2.png").arg(name, dense ? "@2x" : ""));
-    pixmap.setDevicePixelRatio(dense ? 2.0 : 1.0);
+    if (qApp->devicePixelRatio() > 1.0) {
+        const QString densePath = picturePath(name, true);
+        QPixmap pixmap(densePath);
+        if (!pixmap.isNull()) {
+            pixmap.setDevicePixelRatio(2.0);
+            return pixmap;
+        }
+        // The plain file paints at the same logical size and is only less sharp.
+        qWarning() << "ui: cannot load picture" << densePath << "- trying the plain one";
+    }
+    const QString path = picturePath(name, false);
+    QPixmap pixmap(path);
+    if (pixmap.isNull())
+        qWarning() << "ui: cannot load picture" << path;
+    pixmap.setDevicePixelRatio(1.0);
     return pixmap;
 }
 
 QIcon pictureIcon(const QString &name)
 {
     QIcon icon;
-    // Both sizes are added, and QIcon chooses between them for each size it draws.
-    icon.addFile(QStringLiteral(":/fretsight/%1.png").arg(name));
-    icon.addFile(QStringLiteral(":/fretsight/%1@2x.png").arg(name));
+    // Both sizes are added, and QIcon chooses between them for each size it draws. A missing file
+    // is reported here, because QIcon does not say which one it lacks.
+    for (const bool dense : {false, true}) {
+        const QString path = picturePath(name, dense);
+        if (!QFile::exists(path))
+            qWarning() << "ui: icon file" << path << "does not exist";
+        icon.addFile(path);
+    }
     return icon;
 }
 
